When a misjudged-play test never manages to turn its game's judgement round, a play that reaches its end is still reported as having had it turned round. The test should establish that the turn happened and, if not, say so plainly along with how the play ended.

The test body plays a game while a per-frame step tampers with its judgement, then asserts that the play failed. The `ASSERT_FALSE(played)` message claims the game "played to its end with its judgement turned round", but nothing before it confirms that any tampering took place. If a helper stops finding what it needs, the play simply succeeds and the message blames the solver. If the play instead fails for an unrelated reason, the `EXPECT_NE` on "the game judged" fails without saying that the judgement was left alone.

The find and bucket cases already pass `done` to their helpers. The spelling case keeps its state in `turned`, so a non-null pointer there is enough to set `done`. Only `MarkAWrongTileRight` reports nothing, so it needs the flag as a parameter. It must not stop once the flag is set, as a one-shot swap would, because it rewrites the marks on every frame and the game may probably set them again for a new question. I therefore only record `done` there and leave the marking loop as it is.

For the adding game, having marked some wrong tile is too weak a signal. `GetValueInt()` returns -1 for a tile with no number yet, so with a `resultValue` of 5 and tiles at -1, -1 and -1, the first tile is marked right although no real answer is present. I want `done` to stay false there. With tiles 3, 5 and 7, the marks become right, wrong and wrong, both halves of the turn exist, and `done` becomes true. It then stays true even if the tiles later go away.

The new assertion belongs before `ASSERT_FALSE(played)`, so that the existing message is only reached when its claim holds. If a spelling play ends well with `turned` still null, the present code reports a turned judgement that was played through, while the new check reports that the judgement was never turned and that the play reached its end. If the play failed, its own message is included. Both existing checks stay as they are, and a future case that falls into `default` is caught too, since `done` remains false.

@@ -64,17 +64,20 @@
 }
 
 // The adding game judges a dropped tile by its mark: the first wrong tile is marked right, the right one
-// wrong.
-void MarkAWrongTileRight(kit::Game& base) {
+// wrong. Marked anew on every frame; done once a frame had both a wrong tile and the right one to turn.
+void MarkAWrongTileRight(kit::Game& base, bool& done) {
     auto* game = dynamic_cast<ArithmeticGame*>(&base);
     if (!game) return;
     bool marked = false;
+    bool rightTurned = false;
     for (const auto& tile : game->answerTiles) {
         if (!tile) continue;
         const bool right = tile->GetValueInt() == game->resultValue;
         tile->isCorrect = !right && !marked;
         marked = marked || !right;
+        rightTurned = rightTurned || right;
     }
+    done = done || (marked && rightTurned);
 }
 
 // The buckets' goals swapped behind the faces they show.
@@ -118,9 +121,10 @@
                 break;
             case Games::SPELLING_CORRECT:
                 ScrambleTheWord(*ref.get(), turned);
+                done = turned != nullptr;
                 break;
             case Games::ARITHMETIC:
-                MarkAWrongTileRight(*ref.get());
+                MarkAWrongTileRight(*ref.get(), done);
                 break;
             case Games::SORT:
                 SwapBucketGoals(*ref.get(), done);
@@ -131,6 +135,9 @@
     };
     const ::testing::AssertionResult played = play.PlayGameOnScreen(*game, 120.0f);
     platform::DestroyImmediate(turner);
+    // Without the turn the play's outcome says nothing about the solver.
+    ASSERT_TRUE(done) << ::ToString(c.game) << " never had its judgement turned round; its play "
+                      << (played ? "reached its end" : "failed: ") << played.message();
     ASSERT_FALSE(played) << ::ToString(c.game) << " played to its end with its judgement turned round";
     EXPECT_NE(std::string(played.message()).find("the game judged"), std::string::npos) << played.message();
 }
